The help-line tests for menu rows claim more than they check. A comment says moving off, pressing or scrolling hides the line, yet scrolling is never tried. "Not over the row's text" is backed only by distance limits, which a line lying on the pointer also meets. Nothing notices a line that appears after the pointer has left, or one that returns after the pointer leaves or the menu closes. The one-line-at-a-time case never sees the second row's line. Please make these tests catch such faults, keeping every existing check and leaving the program alone.

The help-line tests state several rules in their comments, and I compare each rule with the checks beneath it. The clearest mismatch is the comment saying that moving off the row, pressing or scrolling takes the line away. The code below it calls mouseExit and mouseDown and expects a null getHelpLineWindow after each. No wheel event is sent, so a row that ignores the wheel passes a test whose comment says the opposite.

TipRow declares an override of mouseWheelMove, and its documentation says that moving away, a click or the wheel hide the line. The wheel case is therefore an intended part of the row's behaviour, and expecting it asks for nothing new. I send one wheel event with a vertical delta of -0.25 and then expect a null window, exactly as the press case does. This happens inside the existing loop, so every row the loop covers gets the check.

Between the press and the scroll the pointer has to come to rest again. I let it leave the row before it enters a second time. That is how a real pointer produces a new enter event, and it keeps the scroll check independent of whatever the press leaves behind in the row. If the line then fails to show, the ASSERT_TRUE around the second rest stops the test there, so the null check after the scroll cannot pass on a line that was never up.

The second mismatch is about position. The comment says the line is beside the pointer and not over the row's text, but the two checks only bound distances: at most 40 for the difference in y and at most 60 for the difference in x, measured from the line's top left corner. Those limits say the line is near. They do not say it is clear of the pointer.

A worked example shows the gap. Suppose the pointer is at screen point (360, 210) and the line's bounds start at (350, 200) with a width of 100 and a height of 30. The differences are 10 and 10, so both present checks pass, although the pointer sits inside the window. With a check that the bounds do not contain the pointer, the same rectangle fails. A window starting at (384, 216) differs by 24 and 6 and passes all three checks.

I choose the pointer and not the row's text as the thing that must stay uncovered. Where the text ends depends on the font and on the row, so a check against it would need measurements this test does not have. TipRow's documentation promises a window beside the pointer, and that promise can be tested directly. The comment should then say what is checked, so I reword it to speak of the pointer alone.

The third gap concerns time. After mouseExit the test looks once, immediately, and finds no window. The line is shown by a delay of helpLineDelayMs, which is 700 ms, so a fault in stopping that delay appears only later. If a row hides its window but leaves a timer running, the immediate look gives null, the loop moves on to the press, and nothing records that the line would have come back.

The commonest form of this is a pointer that merely crosses a row on its way to another. It enters and leaves well before 700 ms have passed, and no line should ever appear. I give this its own test on the "Check now" row: enter, leave, then watch for twice the delay, which is 1400 ms. A leftover timer fires at about 700 ms, the watch sees the window, and the test fails. No such sequence exists in the dismissal checks today.

The same test then rests on the row until the line shows, leaves, and watches again. The successful rest in the middle matters, because it proves that the row can still show a line at all. Without it, both watches would pass on a row that never shows anything. I keep this outside the loop over rows because each watch takes the full 1400 ms when all is well, and repeating it for every row would slow the test without saying more.

For the watch I reuse waitFor with the condition inverted, and do not pump for a fixed time and look once at the end. A single look at the end misses a line that appears and goes again in the meantime. waitFor returns as soon as the condition holds, so a fault also ends the wait early. The positive waits keep their 3000 ms limit, so no present check becomes more lenient.

The menu-closing check has the same weakness as the exit check. Once the row has left its window the test expects a null help line at that instant and goes straight on to build further hosts. I keep that expectation and add the longer watch after it. The row is still alive at that point, because the test holds its item, so asking it for its window is safe. A line that reappeared for a closed menu would have no row left under it to dismiss it.

The last mismatch is in the rule of one help line at a time. The test rests on the first row, enters the other, and expects the first line to be gone. It stops there, so it never learns whether the other row shows a line of its own. A fault in which entering a second row hides the first line and then blocks every later one satisfies the present check. I wait for the second line, confirm that the first row still has none, then go back to the first row and expect the second line to go.

Entering a row and waiting for its line is now needed in several places, and so are leaving a row and watching that nothing comes. I put these steps and the wheel event into small functions next to hoverAt, which already serves this purpose for events. A lambda in each test would repeat the same wait condition. The opening of the row test keeps its separate enter and wait, because it looks at the row halfway through the delay and a combined step would remove that look.

All of this rests on what TipRow documents, and I change nothing in the program. One point I take from its contract and not from its implementation is that hiding the line also ends a wait in progress, which is probably so, since a line needs a resting pointer. The cost is three watches of 1400 ms, a little over four seconds in all when everything is right. I also extend the comment at the top to mention what takes the line away, since that becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Menu rows as the user meets them in the shown menus: the help line a row shows
-// when the pointer rests on it, and every row's text starting at the same x.
+// when the pointer rests on it, what takes that line away, and every row's text
+// starting at the same x.
 
 #include "MenuRig.h"
 
@@ -62,6 +63,39 @@
 juce::MouseEvent hoverAt (juce::Component& target, juce::Point<float> at)
 {
     return mouseAt (target, at, 0);
+}
+
+/** Moves the pointer onto the row and rests it there until the help line shows;
+    false when none comes. */
+bool restOn (velk::TipRow& row, juce::Point<float> at)
+{
+    row.mouseEnter (hoverAt (row, at));
+    return waitFor ([&row] { return row.getHelpLineWindow() != nullptr; }, 3000);
+}
+
+/** Moves the pointer off the row, past its right end. */
+void leaveRow (velk::TipRow& row)
+{
+    row.mouseExit (hoverAt (row, { 300.0f, 10.0f }));
+}
+
+/** Turns the mouse wheel a little over the row. */
+void scrollOver (velk::TipRow& row, juce::Point<float> at)
+{
+    juce::MouseWheelDetails wheel;
+    wheel.deltaX = 0.0f;
+    wheel.deltaY = -0.25f;
+    wheel.isReversed = false;
+    wheel.isSmooth = false;
+    wheel.isInertial = false;
+    row.mouseWheelMove (hoverAt (row, at), wheel);
+}
+
+/** Whether the row shows no help line now and none comes up within twice the delay
+    (a timer left running would bring one). */
+bool staysWithoutHelpLine (velk::TipRow& row)
+{
+    return ! waitFor ([&row] { return row.getHelpLineWindow() != nullptr; }, velk::TipRow::helpLineDelayMs * 2);
 }
 
 TEST_F (MenuRowsInMenus, ARowShowsItsHelpLineWhenThePointerRestsOnIt)
@@ -92,9 +126,10 @@
         EXPECT_TRUE (line->isOnDesktop());
         EXPECT_TRUE (line->isVisible());
 
-        // Beside the pointer, not over the row's text.
+        // Beside the pointer: close to it, but not on top of it.
         const auto at = row->localPointToGlobal (pointer).roundToInt();
         const auto bounds = line->getScreenBounds();
+        EXPECT_FALSE (bounds.contains (at)) << bounds.toString() << " covers the pointer " << at.toString();
         EXPECT_LE (std::abs (bounds.getY() - at.y), 40) << bounds.toString() << " pointer " << at.toString();
         EXPECT_LE (std::abs (bounds.getX() - at.x), 60) << bounds.toString() << " pointer " << at.toString();
 
@@ -112,14 +147,39 @@
         EXPECT_GE (line->getWidth(), 100);
 
         // Moving off the row, pressing or scrolling takes it away.
-        row->mouseExit (hoverAt (*row, { 300.0f, 10.0f }));
-        EXPECT_EQ (row->getHelpLineWindow(), nullptr);
-
-        row->mouseEnter (hoverAt (*row, pointer));
-        ASSERT_TRUE (waitFor ([row] { return row->getHelpLineWindow() != nullptr; }, 3000));
+        leaveRow (*row);
+        EXPECT_EQ (row->getHelpLineWindow(), nullptr) << "moved off";
+
+        ASSERT_TRUE (restOn (*row, pointer));
         row->mouseDown (mouseAt (*row, pointer));
-        EXPECT_EQ (row->getHelpLineWindow(), nullptr);
-    }
+        EXPECT_EQ (row->getHelpLineWindow(), nullptr) << "pressed";
+
+        leaveRow (*row);
+        ASSERT_TRUE (restOn (*row, pointer));
+        scrollOver (*row, pointer);
+        EXPECT_EQ (row->getHelpLineWindow(), nullptr) << "scrolled";
+    }
+}
+
+TEST_F (MenuRowsInMenus, NoHelpLineComesOnceThePointerHasLeftTheRow)
+{
+    const auto menu = editor->buildMainMenu();
+    const auto item = findRow (menu, "Check now");
+    auto* row = dynamic_cast<velk::TipRow*> (item.customComponent.get());
+    ASSERT_NE (row, nullptr);
+
+    RowHost host (*row, editor->getMenuLook());
+    const juce::Point<float> pointer (40.0f, 10.0f);
+
+    // Only crossing the row, on the way to another one.
+    row->mouseEnter (hoverAt (*row, pointer));
+    leaveRow (*row);
+    EXPECT_TRUE (staysWithoutHelpLine (*row)) << "left before the line showed";
+
+    // The row still serves a pointer that rests, and its line goes for good.
+    ASSERT_TRUE (restOn (*row, pointer));
+    leaveRow (*row);
+    EXPECT_TRUE (staysWithoutHelpLine (*row)) << "left while the line showed";
 }
 
 TEST_F (MenuRowsInMenus, HelpLinesFollowTheTooltipsSettingAndGoWithTheMenu)
@@ -138,22 +198,30 @@
         EXPECT_EQ (row->getHelpLineWindow(), nullptr) << "tooltips are off";
 
         editor->setTooltipsSetting (true);
-        row->mouseEnter (hoverAt (*row, { 40.0f, 10.0f }));
-        ASSERT_TRUE (waitFor ([row] { return row->getHelpLineWindow() != nullptr; }, 3000));
-    }
-
-    // The menu closing (the row leaving its window) takes the help line with it.
+        ASSERT_TRUE (restOn (*row, { 40.0f, 10.0f }));
+    }
+
+    // The menu closing (the row leaving its window) takes the help line with it,
+    // and it does not come back.
     EXPECT_EQ (row->getHelpLineWindow(), nullptr);
+    EXPECT_TRUE (staysWithoutHelpLine (*row)) << "the menu has closed";
 
     // Only one help line at a time: resting on another row hides the first one's.
     auto* other = dynamic_cast<velk::TipRow*> (findRow (menu, "User manual").customComponent.get());
     ASSERT_NE (other, nullptr);
     RowHost host (*row, editor->getMenuLook());
     RowHost otherHost (*other, editor->getMenuLook());
-    row->mouseEnter (hoverAt (*row, { 40.0f, 10.0f }));
-    ASSERT_TRUE (waitFor ([row] { return row->getHelpLineWindow() != nullptr; }, 3000));
+    ASSERT_TRUE (restOn (*row, { 40.0f, 10.0f }));
     other->mouseEnter (hoverAt (*other, { 40.0f, 10.0f }));
     EXPECT_EQ (row->getHelpLineWindow(), nullptr);
+
+    // The other row then shows its own, and the first one's stays away.
+    ASSERT_TRUE (waitFor ([other] { return other->getHelpLineWindow() != nullptr; }, 3000));
+    EXPECT_EQ (row->getHelpLineWindow(), nullptr);
+
+    // The same on the way back.
+    ASSERT_TRUE (restOn (*row, { 40.0f, 10.0f }));
+    EXPECT_EQ (other->getHelpLineWindow(), nullptr);
 }
 
 /** The x of the first text column of each row of a shown menu window: the leftmost
